When a rollout is interrupted a second time, `TakeAll` ends the watches that are left but discards what they have learned. Each verdict it returns has a default outcome and `back` set to false, even if the camera has already restarted, reported a state or explained its refusal.

Please have `TakeAll` keep that knowledge. A watch that its camera has already settled should return that verdict. An unsettled confirmation should stay unconfirmed, say whether the camera came back, and give a reason naming the interruption and the last known state. An interrupted refusal should count as refused. The live display texts must not change.

`TakeAll` builds each verdict from the index, from `entry.refusal.has_value()`, from an empty `Confirmation` and from a literal `false`. Its comment admits that only the index and the refusal flag mean anything. The watches know more than that at this point: a `ConfirmWatch` offers `back()` and `Live()`, a `RefusalWatch` offers `reason()`, and either one may already hold its final answer. `entries_.clear()` then destroys the watches, so nobody can ask them afterwards.

The loss matters because a second Ctrl-C is when an operator most needs to know where each camera stands. A camera that restarted and runs the new firmware on trial is in a very different position from one that has not answered since its acknowledgement. Today both come back as the same default outcome, which is `kUnconfirmed` with an empty reason.

There are two cases to separate. The first is a watch whose camera has already given a final answer that has not been collected yet. The existing `Verdict` function can judge it, but it needs a time, and `TakeAll` takes none. I don't want to change the signature, because the rollout loop calls it without arguments. Reading the real clock inside `TakeAll` would also be wrong: a watch whose limit had just passed would then look like a time-out, although the interruption is what ended it. I pass `TimePoint{}` instead. It is the steady clock's epoch, which lies before the limit of any running watch, so only an answer from the camera can produce a verdict there. This relies on the watches using the time only to compare it with their limits, which their declarations suggest but which still has to be checked.

The second case is a watch that is still waiting, and two small `CutShort` overloads handle it. For a confirmation, the result keeps its default `kUnconfirmed`, because nothing final is known, while `back` comes from the watch and the reason combines the interruption with the watch's live text. For a refusal, the result becomes `kRefused`: the camera did turn the package down, and only its explanation is outstanding. The reason is whatever `reason()` holds, which is documented as empty when the camera gave none for this package, so I invent no text there.

Take index 3, whose camera answered after a restart with the state "trial". At present `TakeAll` returns `kUnconfirmed`, an empty reason and `back` false. With the new code it returns `kUnconfirmed`, the reason "interrupted while confirming: trial" and `back` true. If the camera has not answered at all, the last part is whatever `Live()` gives at that moment, for example "no status yet", and `back` stays false.

Now take index 5, refused, whose camera has already explained itself with "rollback: counter 99 is lower than 100". At present the verdict has `refusal` true, but its result is `kUnconfirmed` and its reason is empty. With the new code the settled verdict is passed on, so the result is `kRefused` and the reason contains the camera's explanation.

The reason repeats the wording that `Live` builds for the display, so I put that wording in `ConfirmingText` and use it in both places. The display still shows "confirming: " followed by the watch's state, or "asking why" for a refusal. The overview comment at the top should also mention `TakeAll`, since it now does more than empty the map. The rollout loop is the consumer of these verdicts, and it probably ignores the fields that used to be meaningless. I still have to check that it copes with a settled success or a filled reason there.

A test should end a confirmation before any answer, one after a "trial" report that follows a restart, and one after a final report. It should do the same for a refusal with and without an answer. It should also pin down that each watch comes back exactly once, in index order, and that `empty()` is true afterwards.

@@ -3,8 +3,9 @@
  * AskWhy set up a watch. A caller's loop then calls SendDue to send the queries the watches want,
  * Receive to pass each waiting reply to every watch at its address, and TakeDone to collect and
  * remove the watches that reached a verdict. NextEvent gives the earliest time any watch needs
- * attention. AskBefore is a separate one-shot query of every target, by resolved address, before
- * anything is sent.
+ * attention. TakeAll ends the watches that are left when the rollout is interrupted, each with what
+ * its camera has said so far. AskBefore is a separate one-shot query of every target, by resolved
+ * address, before anything is sent.
  */
 #include "rollout_status.h"
 
@@ -14,6 +15,36 @@
 #include "rollout_targets.h"
 
 namespace qdupk {
+
+namespace {
+
+// What a confirmation watch is doing, with the last state known of its camera: for the live
+// display, and for the reason of a watch that is cut short.
+std::string ConfirmingText(const ConfirmWatch& watch) {
+    return "confirming: " + watch.Live();
+}
+
+// The verdict of a confirmation that is ended while still waiting: the result stays kUnconfirmed,
+// and the reason names the last state.
+StatusVerdict CutShort(std::size_t index, const ConfirmWatch& watch) {
+    StatusVerdict verdict;
+    verdict.index = index;
+    verdict.outcome.reason = "interrupted while " + ConfirmingText(watch);
+    verdict.back = watch.back();
+    return verdict;
+}
+
+// The same for a refusal: the camera did refuse, only its reason may still be missing.
+StatusVerdict CutShort(std::size_t index, const RefusalWatch& watch) {
+    StatusVerdict verdict;
+    verdict.index = index;
+    verdict.refusal = true;
+    verdict.outcome.result = TargetResult::kRefused;
+    verdict.outcome.reason = watch.reason();
+    return verdict;
+}
+
+}  // namespace
 
 std::vector<std::optional<qd::StatusReport>> AskBefore(StatusClient& client,
                                                        const std::vector<HostPort>& targets,
@@ -103,9 +134,15 @@
 std::vector<StatusVerdict> StatusWatches::TakeAll() {
     std::vector<StatusVerdict> all;
     for (const auto& [index, entry] : entries_) {
-        // Watches cut short carry a default Confirmation and back=false; only the index and
-        // whether it was a refusal mean anything.
-        all.push_back({index, entry.refusal.has_value(), {}, false});
+        // The clock's epoch lies before every watch's limit, so a verdict here is one the camera
+        // itself has settled, never a time-out.
+        if (std::optional<StatusVerdict> settled = Verdict(index, entry, TimePoint{})) {
+            all.push_back(std::move(*settled));
+        } else if (entry.refusal) {
+            all.push_back(CutShort(index, *entry.refusal));
+        } else {
+            all.push_back(CutShort(index, *entry.confirm));
+        }
     }
     entries_.clear();
     return all;
@@ -127,7 +164,7 @@
     if (it == entries_.end()) {
         return std::nullopt;
     }
-    return it->second.confirm ? "confirming: " + it->second.confirm->Live() : "asking why";
+    return it->second.confirm ? ConfirmingText(*it->second.confirm) : "asking why";
 }
 
 }  // namespace qdupk
